The screen gallery pictures the home screen's Courses, Learn and Tests tabs, the progress page, the course notes and the live classes list only as the sample student fills them. What a student sees there with nothing yet is neither pictured nor walked, so a broken or missing empty look goes unnoticed. Please have the walk also show these pages for a student with no courses, no tests or attempts, no notes and no live classes, with the Tests tab shown empty in each of its three groups. The existing pictures must stay as they are.

The walk table decides which looks of the app get a picture and which pages are opened by the walk test. In the Home area it goes to the tabs of the home screen with an empty prepare step, so what it pictures is whatever the sample data gives. The progress page, the course notes and the list at the head of the Live area are in the same position: each is shown with the sample student's content and in no other state.

That leaves out the first thing a new student meets. A fresh account has no course, no test, no attempt, no note and probably no live class, and each of these pages should then say so instead of showing a blank space. If a binding in one of those empty looks breaks, the walk as it stands still passes, because it never brings the page into that state.

The sample student has content, so the state has to be made. I see three ways: sign in another student, make the sample backend answer with nothing, or replace the values that the running app already holds. ScreenShot has a studentPhone field for another student, but its comment names only Asha and Rohan, and Rohan stands for an incomplete profile or a pending consent, not for an account with no content. Changing the sample backend reaches beyond this file and would disturb every other shot.

The third way fits. DataProviders hands out one QueryOf per backend list, and setValue replaces its value, clears a failure, ends the loading state and emits changed. It also raises the generation, so an answer to an ask still under way is dropped. A page bound to the query therefore changes to its empty look at once, and a late answer from the sample backend cannot fill it again.

I put the steps into small functions named after what the student lacks, next to the other helpers that prepare a page. They share providersOf, which finds the providers through the StudentApp of the window's content. The table can then name a function where no extra step is needed, and a reader sees the state from its name.

Courses need two values emptied. The Learn tab probably reads allMaterials, which is built from the course list and each course's materials and is asked again when the course list changes. withoutCourses empties myCourses first and allMaterials second, so the re-ask that the first call may start is dropped by the second. Emptying only the course list would probably reach the same end a little later, but then the picture would depend on that derived ask having finished.

Tests also need two. The tests to take come from myTests, while the ones handed in come from myAttempts, and I expect the done group to draw on the latter. withoutTests empties both. The Tests tab has three groups, 0 open, 1 upcoming and 2 done, and each may carry its own empty message, so I picture all three. The first of these shots empties the lists and chooses group 0 explicitly, and the two after it only switch the group, because shots that share a route share its page.

The progress page takes more care. Besides the attempts, there are myTestProgress and myIeltsProgress, both optional, where none is an ordinary value. If I emptied only the attempts, the summary and the IELTS card could still show the sample's numbers beside an empty list, which is a state that no student has. withoutProgress therefore calls withoutTests and sets both progress values to std::nullopt.

The shot before it on the same page scrolls progress-list to its end, so withoutProgress also scrolls back to the top. With a content height of 2000 and a list height of 800, scrollTo with share 1 sets contentY to 1200. With share 0 it sets contentY to 0, whatever the heights are at that moment, so it does not matter whether the shorter layout is already done. Without this step the empty picture could start from the old offset.

The main danger is to the existing pictures, because an emptied query stays empty until something asks it again, and all shots of an area share one app. If the empty course list came right after the Courses tab, the Tests and Learn pictures that follow could change, for example through the desktop sidebar's course tree. So in every area the empty shots stand last, after the shots that need the sample's values. Each area is walked by an app of its own, so nothing carries over into another one.

Refreshing the queries after each empty shot would be the alternative. It would let the shots stand beside their filled counterparts, but it would put an extra ask into shots that today have no prepare step, and their pictures would then depend on that ask being over in time. Putting the shots last costs nothing and leaves the existing entries as they are. If the picture run reuses one app for several languages, the order between languages needs a check, since the emptied values would then meet the first shots again.

Take the Home area as an example. Today it yields three shots, home-courses, home-tests and home-learn, all with the sample's content. With the change it yields eight: those three unchanged and in the same order, then home-courses-empty, home-learn-empty, home-tests-empty, home-tests-upcoming-empty and home-tests-done-empty. For the route "/?tab=2", the list in myTests is the sample's for home-tests and has size 0 for the last three.

The flags follow the filled shots. The home tabs have the regular flag set, so their empty looks are pictured in the layouts outside the desktop one as well. The progress page, the notes and the live classes have a narrow layout, so their empty looks are pictured at 360 wide too. The notes are emptied for the one course whose notes page is shown, because courseNotes is keyed by the course id. Every new shot has a name of its own, since shotName would otherwise derive the same file name from the route as an unnamed shot does, as with "/live-classes".

The walk test is the natural place to pin this down, and it needs no new code as far as I can tell, because main.cpp takes its areas from screenWalk. It should load each empty page without a QML warning and find that the page stops drawing once it has settled. None of the new shots sets drawsWhileAlone, so an empty look with an endless animation should fail there, which is right. What the walk cannot judge is whether the empty look reads well, and the new pictures are there for that.

@@ -169,6 +169,45 @@
     }
 }
 
+// The data of the app whose window shows `content`.
+qv::DataProviders &providersOf(QQuickItem *content)
+{
+    return qv::StudentApp::of(content).services().data();
+}
+
+// The pages of a student who has nothing yet. An emptied value stays empty
+// until it is asked again, so the shots that use these functions come after
+// the shots of their area that need the sample's values.
+
+// No course, and so no material on the Learn tab. The materials follow the
+// course list: emptied second, their new ask is dropped.
+void withoutCourses(QQuickItem *content)
+{
+    qv::DataProviders &data = providersOf(content);
+    data.myCourses().setValue({});
+    data.allMaterials().setValue({});
+}
+
+// No test to take and none handed in.
+void withoutTests(QQuickItem *content)
+{
+    qv::DataProviders &data = providersOf(content);
+    data.myTests().setValue({});
+    data.myAttempts().setValue({});
+}
+
+// No note in the course whose notes are shown.
+void withoutNotes(QQuickItem *content)
+{
+    providersOf(content).courseNotes(u"course-jee-physics"_s).setValue({});
+}
+
+// No live class, neither on air nor planned.
+void withoutLiveClasses(QQuickItem *content)
+{
+    providersOf(content).myLiveClasses().setValue({});
+}
+
 // Sets `property` of the controller of the page `name` shown now.
 void setOn(QQuickItem *content, const QString &name, const char *property, const QVariant &value)
 {
@@ -208,6 +247,18 @@
     QQuickItem *list = lists.last();
     const double room = list->property("contentHeight").toDouble() - list->height();
     list->setProperty("contentY", std::max(0.0, room * share));
+}
+
+// The progress page of a student without an attempt: no scores, no summary
+// and no IELTS card, from the top of the page (an earlier shot may have
+// scrolled it).
+void withoutProgress(QQuickItem *content)
+{
+    withoutTests(content);
+    qv::DataProviders &data = providersOf(content);
+    data.myTestProgress().setValue(std::nullopt);
+    data.myIeltsProgress().setValue(std::nullopt);
+    scrollTo(content, u"progress-list"_s, 0);
 }
 
 // The controller of the shown item named `name` (a page or a tab).
@@ -406,6 +457,20 @@
                 {u"/?tab=1"_s, u"home-courses"_s, true, false, {}, true},
                 {u"/?tab=2"_s, u"home-tests"_s, true, false, {}, true},
                 {u"/?tab=3"_s, u"home-learn"_s, true, false, {}, true},
+                // The same tabs with nothing to show: no course, then no
+                // test in any group. Last, as the lists stay empty.
+                {u"/?tab=1"_s, u"home-courses-empty"_s, true, false, withoutCourses, true},
+                {u"/?tab=3"_s, u"home-learn-empty"_s, true, false, withoutCourses, true},
+                {u"/?tab=2"_s, u"home-tests-empty"_s, true, false,
+                    [](QQuickItem *content) {
+                        withoutTests(content);
+                        showTestsGroup(content, 0);
+                    },
+                    true},
+                {u"/?tab=2"_s, u"home-tests-upcoming-empty"_s, true, false,
+                    [](QQuickItem *content) { showTestsGroup(content, 1); }, true},
+                {u"/?tab=2"_s, u"home-tests-done-empty"_s, true, false,
+                    [](QQuickItem *content) { showTestsGroup(content, 2); }, true},
             }},
         {u"Attempts"_s,
             {
@@ -472,6 +537,9 @@
                 {u"/progress"_s, u"progress"_s, true, true},
                 {u"/progress"_s, u"progress-body"_s, true, false,
                     [](QQuickItem *content) { scrollTo(content, u"progress-list"_s, 1); }},
+                // The progress page before the first attempt. Last, as the
+                // attempts stay empty.
+                {u"/progress"_s, u"progress-empty"_s, true, true, withoutProgress},
             }},
         {u"Courses"_s,
             {
@@ -490,6 +558,8 @@
                     true},
                 {u"/course/course-jee-physics/timetable"_s, u"course-timetable"_s, true, true, openPlanEntry},
                 {u"/course/course-jee-physics/notes"_s, u"course-notes"_s, true, true},
+                // The notes page before the first note.
+                {u"/course/course-jee-physics/notes"_s, u"course-notes-empty"_s, true, true, withoutNotes},
             }},
         {u"Materials"_s,
             {
@@ -592,6 +662,8 @@
                 {.route = u"/downloads/mat-phy-kin-intro"_s,
                     .name = u"offline-player"_s,
                     .drawsWhileAlone = u"the lesson's video plays"_s},
+                // The list with no class in it. Last, as it stays empty.
+                {u"/live-classes"_s, u"live-classes-empty"_s, true, true, withoutLiveClasses},
             }},
         // One live test from its invitation to its result, and another
         // called off.
